The Qt module tests check which back end a child program picks and which libraries it maps, but they hardly check what the rest of the program gets from the Qt side.

Please cover the console back end too, which must not map the toolkit either. In the headless, console and fallen-back programs, asking for Qt should fail cleanly, leave the back end in use alone and bring no toolkit in. The fallen-back program should still be able to learn why the library was refused. A program running on Qt should hold one library table that matches its headers and the running back end.

The child tests look mainly at two things today: the kind that `CurrentBackend()` reports and the text of the process mappings. The headless and fallen-back children take their mappings through `MapsDuringDialog()`, so they describe the process while the test dialog is up. The Qt child searches its mappings for the module's own path and for `libQt6Widgets`. These checks show what was loaded at one moment, but not how the program behaves when some code asks for Qt afterwards.

That matters because the headers promise more than the mappings show. `UseBackend(BackendKind::Qt)` is to return false outside a run with Qt chosen. The diagnostics of the Qt back end are to fail with false or 0 when it is absent or its library is not loaded. If one of these calls loaded the module on demand, the headless child would still pass, because its snapshot of the mappings is taken before any such call.

The console back end is a separate gap. The parent tests next to the new one start children with `ZOV_UI=headless` and `ZOV_UI=qt`, and the promise that a program on another back end maps no toolkit library covers the console as well. I add a child started with `ZOV_UI=console`. It runs no dialog, because a console dialog is a form that waits for a person on the terminal and `RunChild` provides no one to answer it. Choosing the back end and then asking for Qt is enough for this purpose.

The three children without Qt should make the same checks, so I put these into one helper, `ExpectNoQt`, which takes the kind that must stay in use. It expects `detail::QtBackend()` to be null, `UseBackend(BackendKind::Qt)` to be false and `CurrentBackend().Which()` to equal the given kind afterwards. The last check catches a failed switch that nevertheless replaces the back end. Copying these checks into each child would let the copies drift apart.

For the diagnostics I use a real window instead of handle 0. A call with handle 0 could fail merely because there is no such window, which would prove nothing about the missing back end. The helper therefore creates a plain window with a procedure that returns 0, and expects `QtPaintCount` to be 0 and `QtIsExposed`, `QtKey`, `QtResize`, `QtFrameRect` and `QtGrab` to be false. It also checks that `QtGrab` leaves no picture file behind, and it destroys the window at the end.

The order inside the helper is important. It reads the mappings last, after every request, and expects neither `libQt6` nor the module's file name in them. Take a headless program in which `QtIsExposed` loads the library and then returns false. Under the present lines the child passes, since `maps` was filled during the dialog and contains neither name. Under the new lines the final `Maps()` contains the module's file name, and the child fails. The existing checks on the dialog's mappings stay, because they cover a different moment.

The fallen-back child needs one more check. `LoadQtModule` is documented to return null with the reason in `why` when the library cannot be opened, and the program has presumably already tried once at the start. A second call must therefore still give a reason and not just a null pointer. I expect the text to begin with `QtModulePath()` followed by a colon and a space. For a module path of `/tmp/a/libzovuiqt.so`, a reason starting with `/tmp/a/libzovuiqt.so: ` passes, while an empty string makes `rfind` return `npos` instead of 0 and fails. I do not compare the rest of the text, because the same child serves both a missing and a broken library.

I do not call `LoadQtModule` in the headless and console children. There the library may well be present and sound, and `LoadQtModule` would then open it, which is exactly what those children must show does not happen. Only the fallen-back child can make the call without bringing the toolkit in.

The Qt child gets the positive side. `LoadQtModule` must return a table, and a second call must return the same pointer, since the table is kept for the life of the process. Its `size` must equal `sizeof(QtModuleTable)` and its `version` must equal `kQtModuleVersion`, which is 4 at present. The table's `backend()` must be the Qt back end and the same object as `detail::QtBackend()`. `ToolkitThreadId()` must be nonzero and agree with the table's `toolkitThread()`, and switching to Qt must succeed there.

All of this stays in the child processes, because the back end is chosen once at the start of a program and the parent must not pull the toolkit into itself. The new checks rest on what the headers state, so no production code has to change. I leave the exact thread number and the full wording of the refusal unpinned, because neither is promised to these tests.

@@ -103,6 +103,10 @@
       uitest::RunChild("QtModuleChild.DISABLED_Headless", {"ZOV_UI=headless", "ZOV_UI_SCRIPT=900 press 1"}, 120));
 }
 
+TEST(QtModule, AConsoleProgramMapsNoToolkit) {
+  ExpectChildPasses(uitest::RunChild("QtModuleChild.DISABLED_Console", {"ZOV_UI=console"}, 120));
+}
+
 TEST(QtModule, AQtProgramLoadsTheLibraryBesideIt) {
   ExpectChildPasses(uitest::RunChild(
       "QtModuleChild.DISABLED_Qt", {"ZOV_UI=qt", "QT_QPA_PLATFORM=offscreen", "DBUS_SESSION_BUS_ADDRESS=disabled:"},
@@ -151,12 +155,46 @@
   return maps;
 }
 
+// What a program without the Qt back end gets when it asks for it: every
+// request fails, the back end in use stays, and no toolkit comes in.
+void ExpectNoQt(BackendKind inUse) {
+  EXPECT_EQ(nullptr, detail::QtBackend());
+  EXPECT_FALSE(UseBackend(BackendKind::Qt));
+  EXPECT_EQ(inUse, CurrentBackend().Which());
+  EXPECT_EQ(0u, ToolkitThreadId());
+  // A window that exists, so that only the missing back end can be the cause.
+  const Hwnd window = CreateWindow(uitest::Desc(), [](const Message &) -> intptr_t { return 0; });
+  ASSERT_NE(0u, window);
+  const std::string picture = uitest::TempFolder() + "/window.png";
+  Rect frame;
+  EXPECT_EQ(0u, QtPaintCount(window));
+  EXPECT_FALSE(QtIsExposed(window));
+  EXPECT_FALSE(QtKey(window, true));
+  EXPECT_FALSE(QtResize(window, 300, 200));
+  EXPECT_FALSE(QtFrameRect(window, &frame));
+  EXPECT_FALSE(QtGrab(window, picture));
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_TRUE(DestroyWindow(window));
+  // Read last: none of the requests loaded anything.
+  const std::string maps = Maps();
+  EXPECT_EQ(std::string::npos, maps.find("libQt6")) << maps;
+  EXPECT_EQ(std::string::npos, maps.find(ModuleFileName())) << maps;
+}
+
 TEST(QtModuleChild, DISABLED_Headless) {
   ASSERT_EQ(BackendKind::Headless, CurrentBackend().Which());
   ASSERT_TRUE(fs::is_regular_file(QtModulePath()));  // there, and left alone
   const std::string maps = MapsDuringDialog();
   EXPECT_EQ(std::string::npos, maps.find("libQt6")) << maps;
   EXPECT_EQ(std::string::npos, maps.find(ModuleFileName())) << maps;
+  ExpectNoQt(BackendKind::Headless);
+}
+
+// No dialog here: nobody is at the terminal to answer it.
+TEST(QtModuleChild, DISABLED_Console) {
+  ASSERT_EQ(BackendKind::Console, CurrentBackend().Which());
+  ASSERT_TRUE(fs::is_regular_file(QtModulePath()));
+  ExpectNoQt(BackendKind::Console);
 }
 
 TEST(QtModuleChild, DISABLED_Qt) {
@@ -164,12 +202,31 @@
   const std::string maps = Maps();
   EXPECT_NE(std::string::npos, maps.find(" " + QtModulePath() + "\n")) << maps;
   EXPECT_NE(std::string::npos, maps.find("libQt6Widgets")) << maps;
+  // One table, kept, of this program's version and of the running back end.
+  std::string why;
+  const QtModuleTable *const table = LoadQtModule(&why);
+  ASSERT_NE(nullptr, table) << why;
+  EXPECT_EQ(table, LoadQtModule(&why));
+  EXPECT_EQ(sizeof(QtModuleTable), table->size);
+  EXPECT_EQ(kQtModuleVersion, table->version);
+  Backend *const backend = table->backend();
+  ASSERT_NE(nullptr, backend);
+  EXPECT_EQ(BackendKind::Qt, backend->Which());
+  EXPECT_EQ(backend, detail::QtBackend());
+  EXPECT_NE(0u, ToolkitThreadId());
+  EXPECT_EQ(table->toolkitThread(), ToolkitThreadId());
+  EXPECT_TRUE(UseBackend(BackendKind::Qt));
 }
 
 TEST(QtModuleChild, DISABLED_FellBack) {
   ASSERT_EQ(BackendKind::Headless, CurrentBackend().Which());
   const std::string maps = MapsDuringDialog();
   EXPECT_EQ(std::string::npos, maps.find("libQt6")) << maps;
+  ExpectNoQt(BackendKind::Headless);
+  // Asked again, the loader still says which file it could not use.
+  std::string why;
+  EXPECT_EQ(nullptr, LoadQtModule(&why));
+  EXPECT_EQ(0u, why.rfind(QtModulePath() + ": ", 0)) << why;
 }
 
 }  // namespace
